When a check on a caret position, the hint's rectangle or the sampled background colour fails in these widget tests, the report is hard to use. GoogleTest has no readable form for these values, so it prints raw bytes, and a developer has to decode them to see what went wrong. Failures should name the actual and the expected value as coordinates, sizes or a colour. They should also give the context that tells causes apart: the work area, the sample point and the carets reported so far. A sample point outside the grabbed picture should be reported as such. What the tests accept stays as it is.

The checks on TPoint, TRect and QColor use plain EXPECT_EQ. That macro compares correctly, but its report depends on GoogleTest knowing how to print the operands. TPoint and TRect are plain structs that declare equality and no stream operator, and GoogleTest falls back to a byte dump for such types. QColor probably ends up the same way, since its Qt stream support is for QDebug and QDataStream, not for std::ostream.

The caret check after typing shows the cost. Suppose the caret stays at column 0 of the second line, so CaretPos returns TPoint(0, 1) where TPoint(1, 1) is expected. The present line fails and shows an 8-byte object with the bytes 00-00 00-00 01-00 00-00 against 01-00 00-00 01-00 00-00 on a little-endian machine. The reader has to split the bytes into two integers and remember that X comes first. With the new check the same failure reads "edit->CaretPos() is (0, 1), expected (1, 1) from TPoint(1, 1)".

The hint's rectangle is worse, because four integers are dumped in a row. Take a measured size of 60 by 18, so the expected rectangle is TRect(100, 80, 160, 98), and let the hint stand two pixels too low. Today that is two runs of sixteen bytes which differ in the second and fourth integer. The new text gives (100, 82) to (160, 100), 60 x 18 as the actual value and (100, 80) to (160, 98), 60 x 18 as the expected one. The equal sizes show at once that the hint was misplaced, not mismeasured, and this is why I print the size beside the corners.

The obvious alternative is a PrintTo overload or a stream operator for TPoint and TRect, which would let EXPECT_EQ stay untouched. For argument-dependent lookup to find it, it would have to live in the global namespace with the types. From a single test file that is risky: another test source linked into the same program could define the same function, or could instantiate GoogleTest's printer for the type without it. The right home for such a printer is a shared header, and this change stays within the tests here.

I therefore use a predicate formatter, SameValue, with a small set of FailureText overloads, all inside the unnamed namespace. EXPECT_PRED_FORMAT2 passes the formatter the source text of both arguments together with their values, so the report still names the expression that failed. It accepts streamed messages just as EXPECT_EQ does, and it is non-fatal in the same way. SameValue decides with the same operator== on the same two values, so what passes or fails does not change.

SameValue is a template with one type parameter for both values, so it compares two points, two rectangles or two colours and does not compile for a mixture. It reaches FailureText through ordinary overload resolution, which means the overloads have to be declared before it. The colour overload uses QColor::name, which gives the usual #rrggbb form and leaves out alpha. That loses nothing here, because both colours are built from opaque red, green and blue values. As the helper now names QColor directly, I include its header instead of relying on QImage to bring it in.

The two checks at the corner of the work area compare plain integers, so their values are already readable. Their weakness is that each shows one edge only. If Right is 1285 where work.Right is 1280, the report does not say whether the hint was left where it was asked for or came out wider than it should. I build one string with the hint's rectangle and the work area and attach it to both checks, so either failure carries the full geometry.

The colour sample has a gap of a different kind. It reads img.pixel at size.Width() - 3 and half the height, taking for granted that the grabbed picture is at least that large. Qt leaves the result undefined for a position outside the image, so a picture that came out too small would be reported as a wrong hint colour. That would send the reader to the painting code when the fault lies in the size of the window or of the grab.

I name the sample point once and assert img.valid on it before reading the pixel. With a measured size of 60 by 18 the point is (57, 9). If the picture were only 50 x 18, the present lines would compare an undefined colour, while the new ones report that the sample at (57, 9) lies outside the 50 x 18 picture. This check is fatal because a colour comparison after it would mean nothing. When the point is inside, the same pixel is compared as before, and a mismatch now says where it was sampled.

For the selection-change event, the last reported place alone often does not explain a failure. The carets vector already holds the earlier ones, so I print them all in order. If the report for the final letter were missing, the list would probably read (1, 0) (2, 0) (0, 1), which shows that the last event is absent and not wrong. The assertion that the vector is not empty gets a sentence of its own, because "carets.empty() is true" does not say that no event came from typing.

The check after the Up key and the one for a caret set past the text need nothing but the readable form. Both compare CaretPos with a fixed point, so the two coordinate pairs tell the story.

No new test is needed for the helpers, since their text matters only when a check fails. What has to hold is that the existing cases still pass, including the added bounds assertion, and it should, because a sample outside the picture would hardly have matched the hint colour. It is worth breaking one expected value of each kind by hand once, to read the resulting message. It also remains to be checked that no included test header already supplies a printer for these types; if one does, the new checks still work, but they gain less.

@@ -5,6 +5,7 @@
 #include "platform/widgets/CustomForms.h"
 #include "platform/widgets/ExtCtrls.h"
 
+#include <QColor>
 #include <QImage>
 #include <QTest>
 #include <QWidget>
@@ -16,6 +17,48 @@
 #include <vector>
 
 namespace {
+
+// What a failure message says of a value. TPoint and TRect come without a stream operator, and
+// GoogleTest would print their bytes.
+std::string FailureText(const TPoint &point)
+{
+    return "(" + std::to_string(point.X) + ", " + std::to_string(point.Y) + ")";
+}
+
+// Both corners and the size, so that a wrong place can be told from a wrong size. The second corner
+// is exclusive, as in TRect itself.
+std::string FailureText(const TRect &rect)
+{
+    return FailureText(TPoint(rect.Left, rect.Top)) + " to " +
+           FailureText(TPoint(rect.Right, rect.Bottom)) + ", " + std::to_string(rect.Width()) +
+           " x " + std::to_string(rect.Height());
+}
+
+std::string FailureText(const QColor &colour)
+{
+    return colour.name().toStdString();
+}
+
+// The places in the order in which they were gathered.
+std::string FailureText(const std::vector<TPoint> &points)
+{
+    std::string text;
+    for (const TPoint &point : points)
+        text += (text.empty() ? "" : " ") + FailureText(point);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both values by FailureText.
+template <typename T>
+::testing::AssertionResult SameValue(const char *actualExpr, const char *expectedExpr,
+                                     const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << FailureText(actual)
+                                         << ", expected " << FailureText(expected) << " from "
+                                         << expectedExpr;
+}
 
 // Measures hints and shows one at its measured size, cuts a panel to a rounded region and counts
 // the clicks that still reach it, then types and selects in a rich edit. The hint is read through
@@ -37,7 +80,8 @@
     hint.ActivateHint(TRect(100, 80, 100 + size.Width(), 80 + size.Height()), "Dark red");
     EXPECT_TRUE(hint.Host()->isVisible());
     EXPECT_EQ(hint.Caption(), "Dark red");
-    EXPECT_EQ(hint.BoundsRect(), TRect(100, 80, 100 + size.Width(), 80 + size.Height()));
+    EXPECT_PRED_FORMAT2(SameValue, hint.BoundsRect(),
+                        TRect(100, 80, 100 + size.Width(), 80 + size.Height()));
     // Asked for beyond the bottom right corner, it stays on the screen.
     hint.ActivateHint(TRect(work.Right - 5, work.Bottom - 5, work.Right - 5 + size.Width(),
                             work.Bottom - 5 + size.Height()),
@@ -45,15 +89,23 @@
     // The rectangle asked for starts 5 pixels inside the corner of the work area and runs past it,
     // since the hint is more than 20 wide and 10 high. The whole window is moved back, so its far
     // edges land exactly on the corner.
-    EXPECT_EQ(hint.BoundsRect().Right, work.Right);
-    EXPECT_EQ(hint.BoundsRect().Bottom, work.Bottom);
+    const std::string placed = "the hint is at " + FailureText(hint.BoundsRect()) +
+                               ", the work area is " + FailureText(work);
+    EXPECT_EQ(hint.BoundsRect().Right, work.Right) << placed;
+    EXPECT_EQ(hint.BoundsRect().Bottom, work.Bottom) << placed;
     // The text is drawn on the hint colour inside a border.
     const QImage img = hint.Host()->grab().toImage();
     const TColor back = Graphics::ColorToRGB(clInfoBk);
     // The sample lies three pixels in from the right edge at half height, so that it misses the
     // border as well as the letters.
-    EXPECT_EQ(QColor(img.pixel(size.Width() - 3, size.Height() / 2)),
-              QColor(GetRValue(back), GetGValue(back), GetBValue(back)));
+    const TPoint sample(size.Width() - 3, size.Height() / 2);
+    // Outside the picture the pixel is undefined and would pass for a wrong hint colour.
+    ASSERT_TRUE(img.valid(sample.X, sample.Y))
+        << "the sample at " << FailureText(sample) << " lies outside the " << img.width() << " x "
+        << img.height() << " picture";
+    EXPECT_PRED_FORMAT2(SameValue, QColor(img.pixel(sample.X, sample.Y)),
+                        QColor(GetRValue(back), GetGValue(back), GetBValue(back)))
+        << "sampled at " << FailureText(sample);
     hint.ReleaseHandle();
     EXPECT_FALSE(hint.Host()->isVisible());
 }
@@ -105,12 +157,13 @@
     UserInput::Type("ab");
     UserInput::Key(Qt::Key_Return);
     UserInput::Type("c");
-    EXPECT_EQ(edit->CaretPos(), TPoint(1, 1));
-    ASSERT_FALSE(carets.empty());
-    EXPECT_EQ(carets.back(), TPoint(1, 1));
+    EXPECT_PRED_FORMAT2(SameValue, edit->CaretPos(), TPoint(1, 1));
+    ASSERT_FALSE(carets.empty()) << "typing reported no selection change";
+    EXPECT_PRED_FORMAT2(SameValue, carets.back(), TPoint(1, 1))
+        << "places reported: " << FailureText(carets);
     EXPECT_EQ(edit->Lines().Count(), 2);
     UserInput::Key(Qt::Key_Up);
-    EXPECT_EQ(edit->CaretPos(), TPoint(1, 0));
+    EXPECT_PRED_FORMAT2(SameValue, edit->CaretPos(), TPoint(1, 0));
 }
 
 TEST_F(RichEditWindow, SelectionIsReadAndReplaced)
@@ -126,7 +179,7 @@
     EXPECT_EQ(edit->Lines().Get(0), "first LIne");
     // Past the text: the end of the last line.
     edit->SetCaretPos(TPoint(99, 99));
-    EXPECT_EQ(edit->CaretPos(), TPoint(6, 1));
+    EXPECT_PRED_FORMAT2(SameValue, edit->CaretPos(), TPoint(6, 1));
     edit->SetSelStart(5);
     edit->SetSelLength(7);
     // The line break counts as one character: a space, the four letters of "LIne", the break and
